Rewrite how the courier's three upgrade ladders are put together. Today capacity(), speed() and machinesCapacity() each fill a ladder from ten unnamed values in a row. Each also writes out its own null check and assignment for the value it applies, and the two capacity ladders look up the same list entry in two separate callbacks. A slip in one copy would compile and show up only in play. Each field should be identifiable where it is set, and the shared rules should be stated once. Labels, prices, stored steps, applied values and log messages must stay as they are.

Each of the three functions returns a Ladder as a positional list of ten values: the key, the step field, the number of steps, the prices, four widgets and two callbacks. To know what the seventh value is for, I have to go to the struct in UpgradeStation and count. Nothing in these functions says that rvCapacityButton is the reward button or that playerCapacityValueText is the value label.

The compiler helps only partly with a wrong order. priceText and valueText are both Ref<Text>&, so if I swapped playerCapacityPriceText and playerCapacityValueText, the code would still compile. The price would then be written into the value label and the value into the price label. Swapping paidButton and rewardButton would fail, because one is a Ref<Button> and the other an ObjectRef, but that protection comes from the types and not from the way the list is written.

The callbacks are the second weakness. The capacity ladder calls EntryAt on playerCapacityList twice, once for the label and once for courier->maxHold, and spells the list's name as a string both times. The machines ladder does the same with machinesCapacityList. The speed ladder differs: its label goes through SpeedShare, and only its applied value uses EntryAt. In both capacity ladders the label and the effect are meant to agree, yet nothing ties them together except two matching calls.

The third weakness is the apply callback. All three have the same shape: get the component behind a reference, do nothing if it is null, and otherwise assign the entry at the current step to one field. Only the list, the step field, the reference and the target field differ. A ladder copied from another one can easily keep the wrong step field, for example _playerSpeedIndex inside the capacity callback, and that mistake compiles as well.

I solve the first weakness with designated initializers. Ladder is a plain aggregate, and the component header that this code builds on already uses a requires expression, so the program is compiled as C++20 and the syntax is available. The designators have to follow the declaration order, which the present values already do. With .priceText and .valueText written out, a swap is visible where it is made.

For the callbacks I add two small function templates in an unnamed namespace. NumberLabel turns a lookup into the label callback for whole numbers, and PutInPlace builds the apply callback from the step, the lookup, the reference and a pointer to the target field. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has a use for these helpers. A single builder for the whole ladder would also be possible, but it would take about ten parameters and bring the positional problem back.

The free templates cannot call EntryAt, because it is a protected member of UpgradeStation. So each ladder defines a short lambda, such as packagesAt, which calls EntryAt with its list and the list's name. The lambda is written inside a member function and therefore has access, and the templates receive it as an ordinary callable. This also gives the two capacity ladders a single lookup, used by both the label and the applied value.

The moment at which the step is read is the point I must not get wrong. The present comment warns that the second callback reads _playerCapacityIndex and not a step passed in, so the field has to be up to date when the callback runs. If PutInPlace copied the step when the ladder is built, a purchase would apply the value of the step being left. It therefore takes the step by reference and reads it only inside the returned callback, which keeps today's timing.

An example makes this concrete. Take playerCapacityList as 3, 5, 8 and _playerCapacityIndex as 0 when capacity() builds the ladder, and suppose the step then moves to 1 before apply runs. Today the callback reads the field, finds 1 and sets maxHold to 5. With PutInPlace the reference leads to the same field, so maxHold is again 5, whereas a copied step would have left it at 3. The label for step 1 is "5" in both versions.

Edge cases keep their results because the lookup is still EntryAt with the same name. If valueAt is asked for step 7 of that list, EntryAt logs the fault under "playerCapacityList" and returns the last entry, so the label is "8" before and after. If playerController is null, the callback returns before any lookup, so nothing is assigned and no message about a missing entry is produced either. PutInPlace checks the reference first for exactly that reason.

Lifetimes need some care, since a callback now holds references that were passed through a function. The references lead to the step field and the Ref inside the component, not to the parameters of PutInPlace, so they remain valid after it returns. I take both as non-const references, which means a temporary cannot be passed by accident. The lookup is copied into the callback, because the lambda in capacity() is a local variable. Like the present callbacks, all of this is valid only while the component exists, and the Ladder already holds a reference to the same step field.

There is a small cost. The present apply callbacks capture only this, while the new ones hold two references, the lookup and a member pointer, so std::function may have to allocate storage for them. Ladders are built when the panel is loaded, refreshed or used and when the wallet is checked, probably not in every frame, so I accept that for code that states the rule once.

Some comments have to move with the code. The remark in Start about the ladders checking for null now refers to PutInPlace, where the check is made. The explanation that a step is still counted and stored without a courier belongs there too, in a form that covers the GameManager as well. The comment above capacity() no longer has to describe the callbacks, and the one above speed() should say why its label does not use NumberLabel: it shows a percentage of the first entry and not the raw value.

No caller has to change, since the three functions keep their signatures and the purchase methods still receive a complete Ladder. Tests should pin down that each purchase moves its own value to the next list entry: maxHold and speed on the courier, and machinesMaxCapacity on the manager. They should also check that price and value labels do not trade places. A station without a playerController is worth a case as well, to show that its step still rises while nothing is applied.

@@ -1,6 +1,7 @@
 // UpgradePlayer: the courier's three ladders and their panel buttons.
 #include "game/upgrades/UpgradePlayer.h"
 
+#include <functional>
 #include <string>
 
 #include "game/core/SaveKeys.h"
@@ -9,6 +10,32 @@
 #include "platform/scene/GameObject.h"
 
 namespace depot {
+
+namespace {
+
+// The value label of a ladder whose entries are whole numbers. `entryAt` gives the entry of a
+// step; it is copied, so the label may outlive the function that builds the ladder.
+template <class Lookup>
+std::function<std::string(int)> NumberLabel(Lookup entryAt) {
+    return [entryAt](int step) { return std::to_string(entryAt(step)); };
+}
+
+// Puts the entry of the step reached so far into `field` of the component behind `target`.
+// `step` and `target` must be fields of the station: both are read when the callback runs, not
+// when it is made, so a step taken in between counts. Without a target nothing is looked up or
+// set: the step is still counted and stored, and its value is applied at a later load that finds
+// the target.
+template <class Lookup, class Target, class Value>
+std::function<void()> PutInPlace(int& step, Lookup entryAt, Ref<Target>& target,
+                                 Value Target::*field) {
+    return [&step, entryAt, &target, field] {
+        if (Target* found = target.get()) {
+            found->*field = entryAt(step);
+        }
+    };
+}
+
+}  // namespace
 
 // The methods bound by name are the purchases, the video requests and the closing of the panel.
 // The WithReward methods are not bound, since they are meant to run as a video's grant through
@@ -52,8 +79,8 @@
 }
 
 void UpgradePlayer::Start() {
-    // Missing references are only logged. The ladders below check both for null before applying a
-    // value, so the steps still load.
+    // Missing references are only logged. PutInPlace checks for a missing target before it applies
+    // a value, so the steps still load.
     if (!gameManager || !playerController) {
         Log::Error("The courier's upgrade station '{}' needs a gameManager and a playerController",
                    gameObject().Path());
@@ -72,71 +99,62 @@
     CheckUpgradeAvailability();
 }
 
-// Builds the ladder anew at each call: store key, current step, number of steps, prices, widgets
-// and two callbacks. The first callback gives the text for a step, the second puts the current
-// step into effect. That second one reads _playerCapacityIndex and not a step passed in, so a
-// change of the ladder's step must have reached this field before it runs.
+// Builds the ladder anew at each call; it refers to this component's fields and must not outlive
+// it. The label and the courier's maxHold share one lookup, so they cannot come from different
+// lists.
 UpgradeStation::Ladder UpgradePlayer::capacity() {
-    return {keys::kPlayerCapacityIndex,
-            _playerCapacityIndex,
-            playerCapacityList.size(),
-            playerCapacityPriceList,
-            playerCapacityPriceText,
-            playerCapacityButton,
-            rvCapacityButton,
-            playerCapacityValueText,
-            [this](int step) {
-                return std::to_string(EntryAt(playerCapacityList, step, "playerCapacityList"));
-            },
-            [this] {
-                // Without a courier the step is still counted and stored; its value is applied at
-                // a later load that finds one.
-                if (PlayerController* courier = playerController.get()) {
-                    courier->maxHold =
-                        EntryAt(playerCapacityList, _playerCapacityIndex, "playerCapacityList");
-                }
-            }};
+    const auto packagesAt = [this](int step) {
+        return EntryAt(playerCapacityList, step, "playerCapacityList");
+    };
+    return {.key = keys::kPlayerCapacityIndex,
+            .step = _playerCapacityIndex,
+            .stepCount = playerCapacityList.size(),
+            .prices = playerCapacityPriceList,
+            .priceText = playerCapacityPriceText,
+            .paidButton = playerCapacityButton,
+            .rewardButton = rvCapacityButton,
+            .valueText = playerCapacityValueText,
+            .valueAt = NumberLabel(packagesAt),
+            .apply = PutInPlace(_playerCapacityIndex, packagesAt, playerController,
+                                &PlayerController::maxHold)};
 }
 
 // The label shows each speed as a percentage of the first entry, while the courier receives the
-// raw list value.
+// raw list value. That is why the label goes through SpeedShare and not through NumberLabel.
 UpgradeStation::Ladder UpgradePlayer::speed() {
-    return {keys::kPlayerSpeedIndex,
-            _playerSpeedIndex,
-            playerSpeedList.size(),
-            playerSpeedPriceList,
-            playerSpeedPriceText,
-            playerSpeedButton,
-            rvSpeedButton,
-            playerSpeedValueText,
-            [this](int step) { return SpeedShare(playerSpeedList, step); },
-            [this] {
-                if (PlayerController* courier = playerController.get()) {
-                    courier->speed = EntryAt(playerSpeedList, _playerSpeedIndex, "playerSpeedList");
-                }
-            }};
+    const auto speedAt = [this](int step) {
+        return EntryAt(playerSpeedList, step, "playerSpeedList");
+    };
+    return {.key = keys::kPlayerSpeedIndex,
+            .step = _playerSpeedIndex,
+            .stepCount = playerSpeedList.size(),
+            .prices = playerSpeedPriceList,
+            .priceText = playerSpeedPriceText,
+            .paidButton = playerSpeedButton,
+            .rewardButton = rvSpeedButton,
+            .valueText = playerSpeedValueText,
+            .valueAt = [this](int step) { return SpeedShare(playerSpeedList, step); },
+            .apply = PutInPlace(_playerSpeedIndex, speedAt, playerController,
+                                &PlayerController::speed)};
 }
 
 // This ladder acts on the GameManager instead of the courier: one machinesMaxCapacity is set
 // there, so a step is not tied to a single machine.
 UpgradeStation::Ladder UpgradePlayer::machinesCapacity() {
-    return {keys::kMachinesCapacityIndex,
-            _machinesCapacityIndex,
-            machinesCapacityList.size(),
-            machinesCapacityPriceList,
-            machinesCapacityPriceText,
-            machinesCapacityButton,
-            rvMachineCapacityButton,
-            machinesCapacityValueText,
-            [this](int step) {
-                return std::to_string(EntryAt(machinesCapacityList, step, "machinesCapacityList"));
-            },
-            [this] {
-                if (GameManager* manager = gameManager.get()) {
-                    manager->machinesMaxCapacity = EntryAt(
-                        machinesCapacityList, _machinesCapacityIndex, "machinesCapacityList");
-                }
-            }};
+    const auto stockAt = [this](int step) {
+        return EntryAt(machinesCapacityList, step, "machinesCapacityList");
+    };
+    return {.key = keys::kMachinesCapacityIndex,
+            .step = _machinesCapacityIndex,
+            .stepCount = machinesCapacityList.size(),
+            .prices = machinesCapacityPriceList,
+            .priceText = machinesCapacityPriceText,
+            .paidButton = machinesCapacityButton,
+            .rewardButton = rvMachineCapacityButton,
+            .valueText = machinesCapacityValueText,
+            .valueAt = NumberLabel(stockAt),
+            .apply = PutInPlace(_machinesCapacityIndex, stockAt, gameManager,
+                                &GameManager::machinesMaxCapacity)};
 }
 
 // The purchase methods differ only in their ladder. BuyStep checks for a next step, takes the
